The compile-only header checks spell out the full function-pointer type, including the SDK's calling convention, again for each export and interface method they compare. That makes a new check tedious to write, and several exports have none: DllUnregisterServer, ClipwerkRegistryError, ClipwerkVersionValue and ClipwerkInspectWave, while DllRegisterServer is checked only on i686. State each convention once for these comparisons, so that a check names just the declaration, its result where that varies, and its parameters. Cover those exports on every Windows target as well. Keep the existing guarantees, including the i686 ones, because a wrong convention there corrupts the caller's stack.

The export checks compare decltype of each function's address with a handwritten pointer type. HRESULT(STDAPICALLTYPE*) is therefore written out three times, for DllGetClassObject, DllCanUnloadNow and ClipwerkCreateObject. The interface checks do the same with HRESULT (STDMETHODCALLTYPE IClipwerk::*) for StopProcess and SetClientHwnd. What varies between these checks is the declaration and its parameter list; the rest is repeated punctuation that is easy to get wrong and wraps several of the assertions over two lines.

The repetition probably also explains the thin coverage. The public headers declare DllUnregisterServer, ClipwerkRegistryError, ClipwerkVersionValue and ClipwerkInspectWave with the same CLIPWERK_CALL convention as the checked exports, yet no export check compares them. DllRegisterServer is compared only inside the __i386__ block. The comment above the checks speaks of the DLL's exports in general, so these belong there too.

I introduce two variable templates, kIsExport and kIsMethod. Each takes the declared type first and the parameters last, and builds the expected pointer type with the convention in one place. kIsExport also takes the result type, because ClipwerkRegistryError and ClipwerkVersionValue return const char* and not an HRESULT. kIsMethod fixes HRESULT, since both methods it is used for return one. I prefer templates to a macro because the commas in a parameter list need no special care, and a failing assertion still names the declaration it is about. Passing the function itself as an argument would also shorten the calls, but the address of an imported function is not reliably a constant expression. With decltype the operand is never evaluated, so no link dependency appears either.

Take DllGetClassObject as the first example. Today its type is compared with HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**). In the new form, kIsExport receives HRESULT, REFCLSID, REFIID and void**, and expands to exactly that pointer type, so the comparison gives the same true. DllCanUnloadNow passes no parameters; the pack is empty and the expected type is HRESULT(STDAPICALLTYPE*)(), as it is now.

The second example is a mistake that passes today. Suppose ClipwerkVersionValue lost its CLIPWERK_CALL in the header. On i686 its declared type would become a __cdecl pointer taking one const char*, and the present checks would still compile because none of them looks at it. A client would then clean up four bytes that the __stdcall function has already popped. With the new check, kIsExport compares that __cdecl type with const char*(STDAPICALLTYPE*)(const char*), gives false, and the build stops at that line.

The one new risk is in the templates themselves. If a compiler dropped the convention while substituting the parameter pack, the expected type would quietly become an ordinary pointer. The existing i686 assertion shows that the compiler distinguishes __stdcall from __cdecl in types written out directly, but it does not show that for a type built by a template. I therefore add two negative checks in the same block: kIsExport must reject HRESULT(__cdecl*)(), and kIsMethod must reject the corresponding __cdecl member pointer.

The DllRegisterServer assertion in the i686 block keeps its literal __stdcall. It looks redundant beside the new check that applies on every target, but it pins something different: that the convention is __stdcall by name, and not merely whatever STDAPICALLTYPE expands to. On x86_64 the two conventions are the same, so there the new checks verify only results and parameters, which is still more than these exports get now.

Nothing runs here, so a successful compile for both architectures is the whole test. The checks to pin down are the five newly covered export declarations, the three exports and two methods carried over with unchanged meaning, and the two rejections on i686. The IDispatch base-class assertion just above the method checks stays as it is, because it concerns inheritance and not a signature. No header has to change, since the new comparisons follow the declarations as they already stand.

@@ -13,25 +13,38 @@
 #include "clipwerk/wave_check.h"
 #include "clipwerk/window.h"
 
+// The SDK's convention for an export and for an interface method, each written once: a check names
+// the declaration, the result where it varies, and the parameters.
+template <typename Declared, typename Result, typename... Args>
+constexpr bool kIsExport = std::is_same_v<Declared, Result(STDAPICALLTYPE*)(Args...)>;
+template <typename Declared, typename... Args>
+constexpr bool kIsMethod =
+    std::is_same_v<Declared, HRESULT (STDMETHODCALLTYPE IClipwerk::*)(Args...)>;
+
 // A client that links the DLL calls its exports with the convention the SDK declares for them;
 // a mismatch on i686 unbalances the stack on the first call.
-static_assert(std::is_same_v<decltype(&DllGetClassObject),
-                             HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**)>);
-static_assert(std::is_same_v<decltype(&DllCanUnloadNow), HRESULT(STDAPICALLTYPE*)()>);
+static_assert(kIsExport<decltype(&DllGetClassObject), HRESULT, REFCLSID, REFIID, void**>);
+static_assert(kIsExport<decltype(&DllCanUnloadNow), HRESULT>);
+static_assert(kIsExport<decltype(&DllRegisterServer), HRESULT>);
+static_assert(kIsExport<decltype(&DllUnregisterServer), HRESULT>);
+static_assert(kIsExport<decltype(&ClipwerkCreateObject), HRESULT, IClipwerk**>);
+static_assert(kIsExport<decltype(&ClipwerkRegistryError), const char*>);
+static_assert(kIsExport<decltype(&ClipwerkVersionValue), const char*, const char*>);
 static_assert(
-    std::is_same_v<decltype(&ClipwerkCreateObject), HRESULT(STDAPICALLTYPE*)(IClipwerk**)>);
+    kIsExport<decltype(&ClipwerkInspectWave), HRESULT, const char*, ClipwerkWaveInspection*>);
 #if defined(__i386__)
 static_assert(std::is_same_v<decltype(&DllRegisterServer), HRESULT(__stdcall*)()>);
 static_assert(!std::is_same_v<HRESULT(__stdcall*)(), HRESULT(__cdecl*)()>,
               "the compiler must tell the conventions apart for the checks above to mean anything");
+// The templates must keep the convention too: neither accepts a __cdecl function.
+static_assert(!kIsExport<HRESULT(__cdecl*)(), HRESULT>);
+static_assert(!kIsMethod<HRESULT (__cdecl IClipwerk::*)()>);
 #endif
 
 // The interface is the system's IDispatch with the methods in its own slots.
 static_assert(std::is_base_of_v<IDispatch, IClipwerk>);
-static_assert(
-    std::is_same_v<decltype(&IClipwerk::StopProcess), HRESULT (STDMETHODCALLTYPE IClipwerk::*)()>);
-static_assert(std::is_same_v<decltype(&IClipwerk::SetClientHwnd),
-                             HRESULT (STDMETHODCALLTYPE IClipwerk::*)(HWND)>);
+static_assert(kIsMethod<decltype(&IClipwerk::StopProcess)>);
+static_assert(kIsMethod<decltype(&IClipwerk::SetClientHwnd), HWND>);
 
 // The library's own codes are the system's for the same conditions.
 static_assert(CLIPWERK_E_BUSY == HRESULT_FROM_WIN32(ERROR_BUSY));
